When `kelhost set`, `check` or `print` refuses a FEATURE=OPTION because the printer has no such feature or the feature lists no such option, the message does not say which name was probably meant. Option lists stop after 20 entries, so the right one may not even appear. These refusals should end by naming the closest existing keywords when the given name differs only in case, has a small typing mistake, or is the display name. What is accepted stays the same, as does the existing wording before the addition. A secret feature's option gets no such hint.

`CheckChangeNames` refuses a change in two situations. Either the printer has no such feature, or a pick-one feature with a non-empty option list does not contain the given option. In both situations the name has to match exactly, and the comment on the option loop says outright that a different case counts as not listed. The strictness is fine, but the messages do little to help the user past it.

The feature refusal is the poorer of the two. For `pagesize=A4` on a printer "P" whose feature is `PageSize`, the text is `printer "P" has no feature pagesize`, and it ends there. The user has to find the keyword with some other command, although the manager that has just failed the lookup also has a call for the names of its features.

The option refusal does list options, but `OptionList` shows the first 20 and then only a count. Suppose `PageSize` has 23 options and `Letter` is the 22nd. For `PageSize=letter`, the message under `set` says that the feature has no option letter, lists 20 other keywords and ends in `and 3 more; nothing was changed`. The one word the user needs is among the three that are only counted.

There is a third way to get a name wrong, which is to type the display name instead of the keyword. The manager can supply display names for features and for options, and a user who knows a setting from a dialog is likely to know that name rather than the keyword. No comparison by spelling would connect the two when the texts are unrelated, so display names need a comparison of their own.

One alternative is to accept names regardless of case. I decide against it, because the change would then carry a spelling that later code looks up by keyword, and it would alter what the commands accept. Raising the limit of 20 is no better: it makes the message longer for every wrong option of a feature that lists more than 20 and does nothing for features. Naming the likely candidates at the end of the refusal changes no decision, only the text of a failure.

The comparison works as follows. Both texts are folded to lower case for ASCII letters only, so bytes of UTF-8 sequences stay untouched. A display name that then equals the given name has distance 0. Otherwise the distance is the number of single bytes to insert, remove or replace between the given name and the keyword. I do not apply typing-mistake tolerance to display names, since they are longer phrases and near matches there would be mostly noise.

The tolerance depends on the length of the given name: one byte for every three, and at most three. `Dulpex` has six bytes, so two are allowed, and its distance to `Duplex` is exactly 2; the user gets `Duplex`. `A3` has two bytes, so none are allowed, and a printer that offers only `A4` is not proposed as if it were a misspelling. For such short names only case and the display name count.

Several names can be equally close. With `300dpi`, `600dpi` and `1200dpi` listed in that order and `500dpi` given, the first two are at distance 1 and the third is at distance 2. Only the closest ones are kept, so the message ends in `did you mean 300dpi or 600dpi?`. At most three names are shown, the first three in list order, because a long row of equally weak guesses would help nobody.

A suggestion must not lead to a second refusal of the same kind. The present condition accepts a feature when `FindFeature` finds it or, for a PostScript printer, when `GetOptionString` answers `S_OK`. I move that condition unchanged into `HasFeature`, and `KnownFeatures` leaves out any listed name that does not pass it. Whether `GetFeatureNameList` ever yields a name that fails the test still has to be checked, but the filter makes the answer irrelevant here. If the list call does not return `S_OK`, the refusal simply has no suggestion.

Secret features need care in the option refusal. The message replaces the given option with `kSecretMask`, and a proposed near match would say a good deal about what was typed. `change.secret` is set before either check, so the hint is left empty when it is true. The feature refusal already prints the feature name as given, so a suggestion there reveals nothing more about the option.

An empty option is the other special case. The message words it as `"" (an empty text)`. With an empty name the tolerance is 0, and an option without a display name has an empty `shown`, which must not count as equal. `NameDistance` therefore compares `shown` only when it is not empty, and `PageSize=` gets the same text as today.

I put the suggestion at the very end of both messages. The present text stays intact as the beginning, so anything that looks for part of it still finds it, while a comparison with the whole message would differ whenever there is a suggestion. The first example becomes `printer "P" has no feature pagesize; did you mean PageSize?`, and the second ends in `and 3 more; nothing was changed; did you mean Letter?`. When nothing is close, both texts are exactly what they are now.

The cost falls only on a refusal. Display names are fetched for each feature or option, which probably means reading resource libraries, but a command that is about to fail can afford that. Names whose lengths differ by more than the tolerance skip the distance table, so a very long text given as an option costs no more than folding it. The three subcommands call `CheckChangeNames` and pass on its exit code, which still comes from `Fail`.

A test should pin down an option that differs only in case and stands beyond the twentieth place, a misspelt feature, and a display name given for an option. It should also cover the refusals that must not change: `A3` against `A4`, an empty option, and a name unlike any other. A secret pick-one feature, if a test description has one, should show the mask and no suggestion. Finally, a tie such as `500dpi` should name both candidates in list order, and a wrong case should still be refused rather than accepted.

@@ -3,11 +3,13 @@
  * printer context already has. The sheet facade builds a manager of its own from a printer handle,
  * a core helper and a DEVMODE, and both end by handing the parts to a data manager that works on
  * plain pointers to them. For changes named on a command line, ParseChanges splits the
- * FEATURE=OPTION arguments first. CheckChangeNames then holds each one against the manager, and
- * the remaining helpers word options and actions for messages.
+ * FEATURE=OPTION arguments first. CheckChangeNames then holds each one against the manager; when it
+ * refuses a name, it points to the closest names the printer does have. The remaining helpers word
+ * options and actions for messages.
  */
 #include "host_layout_handler.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "framework/base/description/device_description.h"
@@ -134,6 +136,76 @@
 
 namespace {
 
+// A name the user may have meant: the keyword that the commands take, and the display name of the
+// same feature or option in UTF-8, empty when there is none.
+struct KnownName {
+    std::string keyword;
+    std::string shown;
+};
+
+// The text with its ASCII letters in lower case. All other bytes, those of UTF-8 sequences
+// included, stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many single bytes must be inserted, removed or replaced to turn one text into the other:
+// "dulpex" and "duplex" are 2 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: `row[j]` is the distance between the part of `a` read
+    // so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a known name is from the given one, which is already folded. The display name counts
+// only as a whole, the keyword also with typing mistakes. Any distance above `limit` may come back
+// as `limit` + 1.
+size_t NameDistance(const std::string& folded, const KnownName& name, size_t limit) {
+    if (!name.shown.empty() && FoldCase(name.shown) == folded) return 0;
+    const std::string keyword = FoldCase(name.keyword);
+    // The distance is never below the difference in length, so a very long text needs no table.
+    const size_t longer = std::max(keyword.size(), folded.size());
+    const size_t shorter = std::min(keyword.size(), folded.size());
+    if (longer - shorter > limit) return limit + 1;
+    return EditDistance(folded, keyword);
+}
+
+// The keywords closest to the given name, in the order of `known`; empty when none is close.
+std::vector<std::string> ClosestNames(const std::string& given,
+                                      const std::vector<KnownName>& known) {
+    constexpr size_t kMostMistakes = 3;
+    constexpr size_t kMostNames = 3;
+    const std::string folded = FoldCase(given);
+    // One mistake is allowed for every three bytes. A name of one or two bytes allows none, so
+    // "A4" is not taken for a misspelt "A3".
+    size_t best = std::min(folded.size() / 3, kMostMistakes);
+    std::vector<std::string> closest;
+    for (const KnownName& name : known) {
+        const size_t distance = NameDistance(folded, name, best);
+        if (distance > best) continue;
+        // A closer name drops the ones found before it; equally close names stay side by side.
+        if (distance < best) closest.clear();
+        best = distance;
+        if (closest.size() < kMostNames) closest.push_back(name.keyword);
+    }
+    return closest;
+}
+
 // The options of a feature as a message lists them: their keywords, the
 // first ones only of a very long list, with the count of the rest.
 std::string OptionList(const std::vector<std::string>& options) {
@@ -148,6 +220,19 @@
     return text;
 }
 
+// The end of a refusal that points to the closest known names, such as
+// "; did you mean Letter or Ledger?"; empty when no name is close.
+std::string DidYouMean(const std::string& given, const std::vector<KnownName>& known) {
+    const std::vector<std::string> closest = ClosestNames(given, known);
+    if (closest.empty()) return std::string();
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += closest[i];
+    }
+    return text + "?";
+}
+
 // What a refusal leaves undone, in the words of the command's own
 // refusals.
 std::string NothingDone(const Context& ctx) {
@@ -155,6 +240,41 @@
     return ctx.command == "print"   ? "nothing was printed"
            : ctx.command == "check" ? "nothing was checked"
                                     : "nothing was changed";
+}
+
+// For a PostScript printer a feature the manager does not find still counts if its current option
+// can be read.
+bool HasFeature(Zqpf::CDeviceModelMgr& manager, bool ps, const std::string& feature) {
+    if (manager.FindFeature(feature.c_str()) != nullptr) return true;
+    std::string present;
+    return ps && manager.GetOptionString(feature, present) == S_OK;
+}
+
+// The features a change may name. A listed one that HasFeature would refuse is left out, so that a
+// suggestion never leads to the same refusal again.
+std::vector<KnownName> KnownFeatures(Zqpf::CDeviceModelMgr& manager, bool ps) {
+    std::vector<KnownName> known;
+    std::vector<std::string> keywords;
+    if (manager.GetFeatureNameList(keywords) != S_OK) return known;
+    for (const std::string& keyword : keywords) {
+        if (!HasFeature(manager, ps, keyword)) continue;
+        std::u16string shown;
+        if (!manager.GetFeatureDisplayNameStr(keyword, shown)) shown.clear();
+        known.push_back({keyword, Zqpf::WideToUtf8(shown)});
+    }
+    return known;
+}
+
+// The listed options of a feature, each with its display name.
+std::vector<KnownName> KnownOptions(Zqpf::CDeviceModelMgr& manager, const std::string& feature,
+                                    const std::vector<std::string>& options) {
+    std::vector<KnownName> known;
+    for (const std::string& option : options) {
+        std::u16string shown;
+        if (!manager.GetOptionDisplayNameStr(feature, option, shown)) shown.clear();
+        known.push_back({option, Zqpf::WideToUtf8(shown)});
+    }
+    return known;
 }
 
 }  // namespace
@@ -190,17 +310,16 @@
     return 0;
 }
 
+// Names must match exactly. A near match is still refused, and the closest names only end the
+// message, so a typing mistake never changes a setting the user did not name.
 int CheckChangeNames(Context& ctx, const std::string& printer, bool ps,
                      Zqpf::CDeviceModelMgr& manager, FeatureChange& change) {
     // Set before any check, since the refusal of an unlisted option below needs it to mask the
-    // value.
+    // value and to leave out the suggestion.
     change.secret = IsSecretFeature(manager, change.feature);
-    std::string present;
-    // For a PostScript printer a feature the manager does not find still passes if its current
-    // option can be read.
-    if (manager.FindFeature(change.feature.c_str()) == nullptr &&
-        !(ps && manager.GetOptionString(change.feature, present) == S_OK)) {
-        return Fail(ctx, "printer \"" + printer + "\" has no feature " + change.feature);
+    if (!HasFeature(manager, ps, change.feature)) {
+        return Fail(ctx, "printer \"" + printer + "\" has no feature " + change.feature +
+                             DidYouMean(change.feature, KnownFeatures(manager, ps)));
     }
     // A pick-one feature takes only an option it lists.  Text features
     // without an "*InputType:" count as pick-one too, but list no option:
@@ -212,12 +331,18 @@
         // Options are compared exactly, so a different case counts as not listed.
         for (const std::string& option : options) listed = listed || option == change.option;
         if (!listed) {
+            // The closest options may stand beyond the part of a long list that is shown. For a
+            // secret feature they would tell what was typed, so the mask stands alone.
+            const std::string hint =
+                change.secret ? std::string()
+                              : DidYouMean(change.option,
+                                           KnownOptions(manager, change.feature, options));
             return Fail(ctx, "feature " + change.feature + " has no option " +
                                  (change.secret           ? std::string(kSecretMask)
                                   : change.option.empty() ? std::string("\"\" (an empty text)")
                                                           : change.option) +
                                  "; its options are " + OptionList(options) + "; " +
-                                 NothingDone(ctx));
+                                 NothingDone(ctx) + hint);
         }
     }
     return 0;
